The tests for a problem handed over as bytes cover one full problem and a few cuts. They do not try a problem without points or without rectangles, bytes written without the points and then cut short or lengthened, or a negative zero among the points. A distributed run depends on these bytes, so a misread problem could silently give wrong results on some ranks. Please extend the tests to cover the empty lists, a cut at every length and one surplus byte in both forms, and points compared bit for bit. Every existing check must remain at least as strict.

The tests start from one full problem, with nrec at 3, three values each in x and y, and two rectangles. EveryMemberArrives sends it through problem_bytes and problem_from_bytes twice, once with the points and once with with_points::no. CutOrLengthenedBytesAreRefused takes the bytes with the points, tries four shortened copies and one copy with a surplus byte, and expects std::length_error each time. That covers the ordinary case well, but it leaves gaps at the edges of the format.

The first gap is the empty list. The declaration of problem allows for no observation points and no rectangles, and a default problem has neither. An empty list is where a variable-length format tends to go wrong, because a writer or reader may treat a length of zero specially and shift whatever follows. With the present full problem, x, y and rects all have elements when the points travel, and rects has two even when they do not. A fault tied to an empty rects would therefore pass unnoticed.

The second gap is the choice of cuts. The present lengths are 0, 3, b.size() / 2 and b.size() - 1. A cut that falls exactly between two members, or just after the length of a list, is the most likely one to be mistaken for a complete smaller problem, and none of these four lengths is chosen to hit such a place. The bytes written with with_points::no are never cut or lengthened at all, although the header says that a distributed run sends the points apart from the rest.

I could pick further cut positions by hand, but that would tie the test to the layout of the bytes, which the header does not describe. Trying every n from 0 up to but not including b.size() needs no knowledge of the layout and still reaches every boundary. The full problem is small, so the additional calls should cost very little. Running the same loop for with_points::yes and with_points::no covers both forms, and the surplus byte belongs inside that loop as well.

For a concrete case, take a cut after 10 bytes. The bytes are far longer than that, since outdir alone is an 80-character field, so 10 is neither the midpoint nor the last cut. Today the test says nothing about that length. With the full loop, problem_from_bytes must throw std::length_error for it in both forms. This follows from the documented contract, which promises std::length_error for bytes that did not come from problem_bytes. It also fits the existing comment that the reader must use up the bytes exactly: a sequential reader that accepts the whole string as an exact fit runs out of input on any proper prefix. The reader is probably sequential, and running the test will settle it.

The third gap concerns the points. The settings include yrec2 = -0.0, and same_bits exists because == takes -0.0 and 0.0 as equal. The points, however, are compared as vectors with EXPECT_EQ, and none of their values is a zero. If the second value of x were -0.0 and arrived as 0.0, the present comparison would still pass. Comparing each element with same_bits makes that case fail, so I want both the signed zero in x and the stricter comparison, since either one alone would detect nothing. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both vectors by the length of the first.

Three more problems have to make the same two trips as the full one, so the body of EveryMemberArrives should become a helper, expect_arrives, that takes the problem and a short description. Copying the body into each case would be the alternative, but the copies could drift apart. The description goes into SCOPED_TRACE, so that a failure says which problem it belongs to. The helper keeps the check that x and y are empty after with_points::no, along with the comparison of the settings on both trips.

For the empty lists I start twice from every_member_set instead of relying only on a default problem. One copy sets nrec to 0 and clears x and y, and the other sets nrect to 0 and clears rects. All remaining members keep their distinct values, so a shift behind an empty list shows up. In a default problem most members are zero and a shift could hide, but it is still worth including as the case where all the lists are empty together. I keep the counts in agreement with the vectors, as the full problem does. I leave negative counts out, because the tests should first establish the plain zero case.

Two comments must follow the change. The one on same_bits names yrec2 as the member whose sign could be lost, and x now belongs there too. The one on expect_same_settings says that its callers check x and y themselves, and expect_arrives becomes its only caller. The comment on the cuts should also say that every length is tried, with and without the points.

No existing check becomes weaker. The four old cut lengths are all contained in the full range, the surplus byte is still refused, and equal bits in these finite values imply equality under ==. The message on a failed cut should give b.size() next to n, because the two forms differ in length and the number alone would not tell them apart. The new helper takes std::vector<double> parameters, so the test should include <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "input/problem_bytes.hpp"
 
@@ -19,7 +20,7 @@
   problem p;
   p.ixyrec = 1, p.nrec = 3, p.nxrec = 4, p.nyrec = 5;
   p.xrec1 = 1.5, p.xrec2 = -2.25, p.yrec1 = 3e7, p.yrec2 = -0.0;
-  p.x = {1, 2, 3}, p.y = {4, 5, 6.125};
+  p.x = {1, -0.0, 3}, p.y = {4, 5, 6.125};
   p.outdir = make_name80("'out dir/' rest");
   p.iout = {1, 0, 1, 2};
   for (int k = 0; k < 4; ++k) p.outfile[static_cast<std::size_t>(k)] = make_name80("table" + std::to_string(k));
@@ -32,11 +33,17 @@
 }
 
 // Compares the representation, because == takes -0.0 and 0.0 as equal and would miss a lost sign
-// in yrec2.
+// in yrec2 or in x.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Leaves out x and y, which the callers check themselves, as one of them expects the points to be
-// missing.
+void expect_same_points(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(same_bits(a[k], b[k])) << k << ": " << a[k] << " " << b[k];
+}
+
+// Leaves out x and y, which expect_arrives checks itself, as it expects the points to be missing
+// from one of the two problems it reads back.
 void expect_same_settings(const problem& a, const problem& b) {
   EXPECT_EQ(a.ixyrec, b.ixyrec);
   EXPECT_EQ(a.nrec, b.nrec);
@@ -66,25 +73,43 @@
   EXPECT_EQ(a.grnfile, b.grnfile);
 }
 
-} // namespace
-
-TEST(ProblemBytes, EveryMemberArrives) {
-  const problem p = every_member_set();
+// Sends the problem through the bytes with its points and without them.
+void expect_arrives(const problem& p, const char* what) {
+  SCOPED_TRACE(what);
   const problem with = problem_from_bytes(problem_bytes(p));
   expect_same_settings(p, with);
-  EXPECT_EQ(with.x, p.x);
-  EXPECT_EQ(with.y, p.y);
-  // Without the points nrec still arrives as 3, so it does not tell the length of x and y here.
+  expect_same_points(p.x, with.x);
+  expect_same_points(p.y, with.y);
+  // Without the points nrec still arrives as it was, so it does not tell the length of x and y here.
   const problem without = problem_from_bytes(problem_bytes(p, with_points::no));
   expect_same_settings(p, without);
   EXPECT_TRUE(without.x.empty() && without.y.empty());
 }
 
-// The cuts range from no bytes at all to just the last one missing, and one byte too many is
-// refused too: the reader must use up the bytes exactly.
+} // namespace
+
+TEST(ProblemBytes, EveryMemberArrives) {
+  expect_arrives(every_member_set(), "every member set");
+}
+
+// The other members keep their distinct values, so that a shift behind an empty list shows up.
+TEST(ProblemBytes, EmptyListsArrive) {
+  problem no_points = every_member_set();
+  no_points.nrec = 0, no_points.x.clear(), no_points.y.clear();
+  expect_arrives(no_points, "no points");
+  problem no_rects = every_member_set();
+  no_rects.nrect = 0, no_rects.rects.clear();
+  expect_arrives(no_rects, "no rectangles");
+  expect_arrives(problem{}, "default problem");
+}
+
+// Every cut is tried, from no bytes at all to just the last one missing, with the points and
+// without them, and one byte too many is refused too: the reader must use up the bytes exactly.
 TEST(ProblemBytes, CutOrLengthenedBytesAreRefused) {
-  const std::string b = problem_bytes(every_member_set());
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, b.size() / 2, b.size() - 1})
-    EXPECT_THROW(problem_from_bytes(b.substr(0, n)), std::length_error) << n;
-  EXPECT_THROW(problem_from_bytes(b + "x"), std::length_error);
+  for (with_points points : {with_points::yes, with_points::no}) {
+    const std::string b = problem_bytes(every_member_set(), points);
+    for (std::size_t n = 0; n < b.size(); ++n)
+      EXPECT_THROW(problem_from_bytes(b.substr(0, n)), std::length_error) << n << " of " << b.size();
+    EXPECT_THROW(problem_from_bytes(b + "x"), std::length_error);
+  }
 }
